The copy benchmark always measures the mapping, kernel and buffer ways, and silently ignores anything typed after ROUNDS. Someone studying one way on a large file has to wait for the other two. Let the user name the ways to measure after ROUNDS. With none named, all three still run. A name that is not a way should be refused with a message and exit status 2.

Today `main` reads `argv[1]` to `argv[3]` as source, folder and part size, and `argv[4]` as the round count when it is given. Nothing in the argument handling looks at `argv[5]` or beyond, and `ways` is a fixed array of three pairs. A run therefore covers all three ways, even when only one of them is in question, and a fifth argument is dropped without a word.

I want the selection to happen where `ways` is built. The fixed table becomes `allWays`, and `ways` becomes a vector holding the chosen entries with the same pair type. The code that goes through `ways` later should need no change, because iterating over the vector yields the same `name` and `way` pairs. Filtering the table, rather than pushing entries in the order typed, keeps the order mapping, kernel, buffer, and it also means that a name given twice is measured once. The alternative of testing each name inside the measuring loop would repeat the check every round and would have to be repeated wherever the outputs are cleaned up.

The names have to come after ROUNDS, since `argv[4]` already goes through `std::atoi`. Accepting a way in that position would make its meaning depend on its text, so the usage line shows the names as nested inside the optional ROUNDS. The start of the names is `argv + std::min(argc, 5)`: with `argc` 4 or 5 the list is empty, and an empty list selects the whole table. The earlier `argc < 4` check still handles calls with too few arguments.

Take the arguments `big.bin /tmp 1048576 3 kernel`. Under the present lines `rounds` is 3 and `ways` holds three entries, so `kernel` has no effect. Under the new lines `rounds` is still 3, but `ways` holds only the kernel entry. With `kernl` in its place, the present lines again accept the call and keep all three ways. The new lines print `kernl: no such way; the ways are mapping, kernel and buffer` to stderr and return 2, the status already used for wrong usage. That check comes before any way is selected, so a typo next to a valid name is refused too instead of quietly shrinking the comparison.

A caller who passes stray words after the round count will now get that refusal, which I think is right for a measuring tool. A narrowed run also has fewer ways whose checksums can be compared with each other, and it probably leaves alone any files that an earlier aborted run of another way left in the folder; both follow from measuring less. To pin this down I would try no names, one name, two names in reverse order, a repeated name and an unknown one, and look at which ways are reported and at the exit status.

@@ -3,7 +3,8 @@
 // parts back into one file, each way in turn, round by round, page cache warm. The numbers
 // behind PartCopier's choice of way; asserts nothing.
 //
-// Usage: copy_ways_bench SOURCE FOLDER PART_SIZE [ROUNDS]
+// Usage: copy_ways_bench SOURCE FOLDER PART_SIZE [ROUNDS [WAY...]]
+// WAY is mapping, kernel or buffer; only the ways named are measured, all three when none is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,16 +122,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "Usage: copy_ways_bench SOURCE FOLDER PART_SIZE [ROUNDS]\n");
+        std::fprintf(stderr, "Usage: copy_ways_bench SOURCE FOLDER PART_SIZE [ROUNDS [WAY...]]\n");
         return 2;
     }
     const std::string source = argv[1], folder = argv[2];
     const std::int64_t partSize = std::atoll(argv[3]);
     // Five timed rounds unless a count is given.
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-    const std::pair<const char*, PartCopier::Way> ways[] = {{"mapping", PartCopier::Way::mapping},
-                                                           {"kernel", PartCopier::Way::kernel},
-                                                           {"buffer", PartCopier::Way::buffer}};
+    const std::pair<const char*, PartCopier::Way> allWays[] = {{"mapping", PartCopier::Way::mapping},
+                                                              {"kernel", PartCopier::Way::kernel},
+                                                              {"buffer", PartCopier::Way::buffer}};
+    // Whatever follows ROUNDS names the ways to measure; a misspelt name ends the run here.
+    const std::vector<std::string> wanted(argv + std::min(argc, 5), argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(allWays), std::end(allWays),
+                                       [&name](const auto& entry) { return name == entry.first; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no such way; the ways are mapping, kernel and buffer\n", name.c_str());
+            return 2;
+        }
+    }
+    // The chosen ways in the table's order, each once however often it was named.
+    std::vector<std::pair<const char*, PartCopier::Way>> ways;
+    for (const auto& entry : allWays) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.first) != wanted.end())
+            ways.push_back(entry);
+    }
     std::map<std::string, std::vector<double>> times;
     // Stays 0 until round 0's first split supplies the reference checksum.
     std::uint32_t crc = 0;
